Covariance and correlation should accept a single value on one side. Elsewhere in the language a one-element series stands for every row of the other operand, but here it is paired only with the first row. A covariance of a column with a constant therefore usually comes back empty, as if there were too few rows.

When one side has one element and the other has more, please pair that element with every row of the longer side. The result should match a true constant: covariance is zero given enough rows, correlation is NaN, and a missing single value still gives no result.

`series_dependence` casts both inputs to f64, makes each one contiguous array, and sets `n` to the smaller of the two lengths. Everything after that runs over rows 0 to `n` - 1. For two columns of one table this is right. For a column against a single value, `n` is 1, so every row of the column after the first is silently ignored.

That input is an ordinary one. Expression evaluation hands the series of its two inputs straight to this function, and a literal or an aggregation is evaluated to a series one row long. The series operators already treat a one-element series as standing for every row of the other operand, so a user has good reason to expect the same here.

Take x = {1, 3, 5} and y = {4}. At present `n` is 1 and `count` ends at 1, so a covariance with `ddof` 1 has too few rows and returns nothing. With the single value repeated, `n` is 3, `count` is 3, the mean of x is 3 and the mean of y is 4. Each deviation of y is 0, so the covariance is 0. The other visible case is x = {null, 1, 3} with the same y. Today the only row looked at is the null one, `count` stays 0, and even a correlation returns nothing. Afterwards two rows count, the covariance with `ddof` 1 is 0, and the correlation is NaN, because y has no spread.

I could expand the single value into a full column before the loops, for example with `broadcast_to`. That allocates a column only to read one number from it many times, and the series operators avoid exactly that expansion. Instead I put a small struct, `PairedSide`, in front of each `DoubleArray`. It knows whether its side is repeated and maps the row number to 0 when it is. Its accessors are called `IsNull` and `Value`, like those of the array, so both passes keep reading `xd` and `yd` in the same way and cannot disagree about which rows they skip.

The mean needs more care than the indexing. If 0.1 is added three times in f64 and the sum is divided by 3, the result is 0.10000000000000002, not 0.1. The deviations of a constant would then be tiny but not zero, and a correlation with x = {1, 3, 5} would come out as 0 where NaN is correct. The struct therefore supplies the mean as well: a repeated side returns its own value, which makes each deviation of a finite value exactly 0. The other side still divides its sum by `count`, as both sides do now.

The condition for repeating is that this side has length 1 and the other side is longer than 1. Two one-element columns therefore still form a single pair, and a one-element column against an empty one still has no rows and gives nothing. At most one side can be repeated, so `n` is the larger length when either side is repeated and the smaller length otherwise. Columns of different lengths with neither of one element keep pairing up to the shorter one; I leave that alone because this request is about single values.

A null single value needs no special handling. `IsNull` answers true for every row, `count` stays 0, and the function returns an empty result before any mean is taken. That early return also guarantees that `mean` never reads the value of a null slot.

A test should pin the covariance of {1, 3, 5} with {4} as exactly 0 for `ddof` 1, with the arguments in both orders. It should also check that the correlation of {1, 3, 5} with {0.1} is NaN, since that guards the mean against rounding. Further cases worth holding are a null in the first row of the longer column, a null single value, a single value against an empty column, and two one-element columns. Two columns of equal length should keep their present results.

@@ -34,6 +34,25 @@
   FRAME_ASSIGN_OR_RETURN(auto cast, cp::Cast(arrow::Datum(input.data()), target));
   return Series(input.name(), cast.chunked_array());
 }
+
+// One side of a dependence, read by the row number of the pair. A single value set against a longer
+// column is repeated: it stands for every row of that column, without being expanded into one.
+struct PairedSide {
+  const arrow::DoubleArray& values;
+  const bool repeated;
+
+  PairedSide(const arrow::Array& array, int64_t other_length)
+      : values(static_cast<const arrow::DoubleArray&>(array)), repeated(array.length() == 1 && other_length > 1) {}
+
+  bool IsNull(int64_t row) const { return values.IsNull(repeated ? 0 : row); }
+  double Value(int64_t row) const { return values.Value(repeated ? 0 : row); }
+
+  // The mean of `count` (at least 1) values adding up to `sum`. A repeated value is its own mean:
+  // 0.1 added three times and divided by 3 is not 0.1 again, and a constant would seem to vary.
+  double mean(double sum, int64_t count) const {
+    return repeated ? values.Value(0) : sum / static_cast<double>(count);
+  }
+};
 
 }  // namespace
 
@@ -70,15 +89,20 @@
 }
 
 // Two passes: the first finds the means, the second sums products of deviations from them, which
-// loses less precision than subtracting large raw sums.
+// loses less precision than subtracting large raw sums. A one-element column stands for every row
+// of a longer one, as in the series operators: the covariance with it is 0 where there are rows
+// enough, and the correlation NaN.
 Result<std::optional<double>> series_dependence(const Series& x, const Series& y, Dependence kind, int ddof) {
   BRUMO_ASSIGN_OR_RETURN(auto xs, series_cast_lenient(x, arrow::float64()));
   BRUMO_ASSIGN_OR_RETURN(auto ys, series_cast_lenient(y, arrow::float64()));
   BRUMO_ASSIGN_OR_RETURN(auto xa, xs.combined());
   BRUMO_ASSIGN_OR_RETURN(auto ya, ys.combined());
-  const auto& xd = static_cast<const arrow::DoubleArray&>(*xa);
-  const auto& yd = static_cast<const arrow::DoubleArray&>(*ya);
-  const int64_t n = std::min(xd.length(), yd.length());
+  const PairedSide xd(*xa, ya->length());
+  const PairedSide yd(*ya, xa->length());
+  // At most one side is repeated, and the other then sets the number of rows. A single value
+  // against an empty column is not repeated, so there are no rows.
+  const int64_t n = xd.repeated || yd.repeated ? std::max(xa->length(), ya->length())
+                                               : std::min(xa->length(), ya->length());
   double sx = 0.0, sy = 0.0;
   int64_t count = 0;
   for (int64_t i = 0; i < n; ++i) {
@@ -90,7 +114,7 @@
     ++count;
   }
   if (count == 0) return std::optional<double>();
-  const double mx = sx / static_cast<double>(count), my = sy / static_cast<double>(count);
+  const double mx = xd.mean(sx, count), my = yd.mean(sy, count);
   double sxy = 0.0, sxx = 0.0, syy = 0.0;
   for (int64_t i = 0; i < n; ++i) {
     if (xd.IsNull(i) || yd.IsNull(i)) continue;
